When a text is read as a wire record, it must be one JSON object, but that rule is applied only after the whole text has been parsed and its tree built. A long array sent by mistake is therefore read to its end before being refused, and if it is also malformed, too deep or repeats a member name, the caller hears about that instead of the basic mistake. Record reading should stop at an outermost value that is not an object and report `NotObject`, even when later text is faulty. General JSON reading must behave as before.

`parse_json_record` currently calls `parse_json` with `reject_duplicate_keys` set, returns any error it gets, and only then asks `is_object()` on the finished value. The object rule is thus the last thing checked, although the parser can answer it first: the first value it reports to the builder is the outermost one, and its kind is known at that moment. Everything after that point is wasted work when the outermost value is an array, because the tree that gets built is thrown away.

The late check also decides which error the caller sees. If the text is an array and something inside it is wrong, `parse_json` fails first and its error is passed on, so `NotObject` never appears. For someone who sent a list where a record belongs, a complaint about a repeated member name somewhere in that list is the less useful answer. The first thing to fix is the shape of the whole text.

Two inputs show the difference. For `[1,2,3]` the present code opens an array, places three numbers, finishes, and then returns `NotObject` from the check in `parse_json_record`. With the new code `start_array` leads to `open`, which refuses the container straight away, so the result is the same `NotObject` but none of the numbers is read. For `[{"a":1,"a":2}]` the present code returns `DuplicateKey`, raised while the inner object is read. The new code returns `NotObject`, because the parse has already ended at the opening bracket.

The simplest alternative is to look at the first character after white space before parsing starts. I don't want that, because it puts a second, partial reading of JSON next to the real one, and the two would have to agree on what counts as leading white space or a byte order mark. The builder already receives each value as an event and can already stop the parse with a reason, so the check belongs there and needs no knowledge of the text itself.

The builder serves general reads too, where an array or a bare number is a perfectly good root, so the rule has to be optional. `JsonLimits` would be a natural home for it, but that struct belongs to the public interface, and record reading is the only reader that needs the rule. I therefore use a file-local `RootRule` with the values `AnyValue` and `ObjectOnly`, and pass it to the `StrictBuilder` constructor. An enum also reads better at the call than a bare `true` would.

The check itself is one small predicate, `refuses_root`. It is true when the rule is `ObjectOnly`, the stack of open containers is empty, and the value is not an object. An empty stack identifies the root because every other value arrives while some container is open. The stack is empty again once the root closes, but no further value is reported then: the parser runs in strict mode and treats further text as an error rather than as another value.

There are two ways for a value to become the root, so the predicate has to be asked in both. Scalars come through `put`, and containers come through `open`. In `open` I ask it before the depth comparison, so that the shape of the root is settled first. For a record the order makes no practical difference at the root, since the default limit lets the first container open, but it keeps the rule independent of whatever limit is passed.

To hand the rule over, the body of `parse_json` has to be shared. It moves into a file-local `read_json` that takes the text, the limits and the rule, and keeps the same `sax_parse` call, the same `catch` that turns a standard exception into `Syntax`, and the same return of the builder's `failure()`. `parse_json` becomes a call with `AnyValue`, under which `refuses_root` is always false, so its results cannot change. `parse_json_record` becomes a call with `ObjectOnly` and its existing duplicate setting.

The `is_object()` check after the parse can then go. A successful parse has reported at least one value, the first one became the root, and under `ObjectOnly` that value could only be an object. Keeping the old check as well would leave a branch that cannot be taken and would suggest that the builder's rule is not to be trusted.

Some texts that fail today will fail with a different error, and that is the intended effect. `[1,` gives `Syntax` now and will give `NotObject`. So will `7 x`, where the number is reported before the parser looks at what follows. A text whose first token is itself broken, such as `nul`, still gives `Syntax`, since no value is ever reported for it. Empty text stays `Syntax` for the same reason. No text that is accepted today becomes refused, and none that is refused becomes accepted.

The upload protocol code reads bodies through `parse_json_record`, while the upload queue calls `parse_json` with its own limits and so stays outside the new rule. A caller that merely tests for failure notices nothing. One that passes the error's description on will show the `NotObject` wording for a malformed array, which is the better message there. Whether any caller branches on `Syntax` specifically still has to be checked, though I think it is unlikely.

Tests should pin the cases where the two rules meet: `[1,` and `[{"a":1,"a":2}]` read as records give `NotObject`, and so does a bare scalar such as `7` or `null`. The same texts through `parse_json` should keep their present results, with `[1,` still `Syntax` and `7` still accepted. A record like `{"a":[1,"x",null]}` must still parse, because it proves that arrays and scalars are refused only at the root. Finally, `{"a":1,"a":2}` as a record must still give `DuplicateKey`, so that the new rule does not mask errors inside a proper object.

@@ -2,8 +2,9 @@
  * Turns JSON text into a DOM and reads typed members out of it, reporting failures as `JsonError`.
  * The parser drives `StrictBuilder` through callbacks: values go through `place`, which attaches
  * them to the innermost open container, and a callback that returns false stops the parse, its
- * reason kept for `failure`. `parse_json_record` adds the duplicate and object checks, and
- * `RecordReader` then looks members up in the finished value.
+ * reason kept for `failure`. `parse_json_record` asks the builder for the duplicate and object
+ * checks, so a text that is no object is given up at its first value, and `RecordReader` then
+ * looks members up in the finished value.
  */
 #include "core/json.h"
 
@@ -18,11 +19,18 @@
 namespace lumora {
 namespace {
 
-// Builds the DOM like nlohmann's own SAX DOM parser, with a depth limit and an
-// optional refusal of repeated member names.
+// What the outermost value of a text may be.
+enum class RootRule {
+  AnyValue,
+  ObjectOnly,  // any other value stops the parse with NotObject as soon as it is reported
+};
+
+// Builds the DOM like nlohmann's own SAX DOM parser, with a depth limit and optional
+// refusals of repeated member names and of a root that is not an object.
 class StrictBuilder final : public nlohmann::json_sax<Json> {
  public:
-  StrictBuilder(Json& root, JsonLimits limits) : root_(root), limits_(limits) {}
+  StrictBuilder(Json& root, JsonLimits limits, RootRule root_rule)
+      : root_(root), limits_(limits), root_rule_(root_rule) {}
 
   JsonError failure() const { return failure_; }
 
@@ -96,12 +104,20 @@
     return &members.back().second;
   }
 
+  // Whether `value` would become the root although only an object may. No container is open
+  // exactly when the root arrives: the parser reports no value after the root has closed.
+  bool refuses_root(const Json& value) const {
+    return root_rule_ == RootRule::ObjectOnly && stack_.empty() && !value.is_object();
+  }
+
   bool put(Json value) {
+    if (refuses_root(value)) return fail(JsonError::NotObject);
     place(std::move(value));
     return true;
   }
 
   bool open(Json container) {
+    if (refuses_root(container)) return fail(JsonError::NotObject);
     // The stack size is the number of containers already open: with a limit of 127, the 127th
     // opens at size 126 and the 128th is refused at 127, before it is placed.
     if (static_cast<int>(stack_.size()) >= limits_.max_depth) return fail(JsonError::TooDeep);
@@ -120,12 +136,31 @@
 
   Json& root_;
   JsonLimits limits_;
+  RootRule root_rule_;
   std::vector<Frame> stack_;
   std::string pending_key_;
   std::optional<std::size_t> repeated_at_;  // the pending name's earlier place in its object
   bool failed_ = false;
   JsonError failure_ = JsonError::Syntax;
 };
+
+// The builder writes into `root`, which is handed out only when the whole text parsed; a failed
+// parse discards the partial tree. A standard exception thrown on the way, allocation failure
+// included, is reported as Syntax.
+std::expected<Json, JsonError> read_json(std::string_view text, JsonLimits limits,
+                                         RootRule root_rule) {
+  Json root;
+  StrictBuilder builder(root, limits, root_rule);
+  bool ok = false;
+  try {
+    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+                         /*strict=*/true, /*ignore_comments=*/false);
+  } catch (const std::exception&) {
+    return std::unexpected(JsonError::Syntax);
+  }
+  if (!ok) return std::unexpected(builder.failure());
+  return root;
+}
 
 }  // namespace
 
@@ -141,28 +176,14 @@
   return "invalid JSON";
 }
 
-// The builder writes into `root`, which is handed out only when the whole text parsed; a failed
-// parse discards the partial tree. A standard exception thrown on the way, allocation failure
-// included, is reported as Syntax.
 std::expected<Json, JsonError> parse_json(std::string_view text, JsonLimits limits) {
-  Json root;
-  StrictBuilder builder(root, limits);
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                         /*strict=*/true, /*ignore_comments=*/false);
-  } catch (const std::exception&) {
-    return std::unexpected(JsonError::Syntax);
-  }
-  if (!ok) return std::unexpected(builder.failure());
-  return root;
-}
-
+  return read_json(text, limits, RootRule::AnyValue);
+}
+
+// A root of another type is refused before the rest of the text is read, so NotObject wins over
+// any fault further on: `[1,` is NotObject here and Syntax in `parse_json`.
 std::expected<Json, JsonError> parse_json_record(std::string_view text) {
-  auto value = parse_json(text, JsonLimits{.reject_duplicate_keys = true});
-  if (!value) return value;
-  if (!value->is_object()) return std::unexpected(JsonError::NotObject);
-  return value;
+  return read_json(text, JsonLimits{.reject_duplicate_keys = true}, RootRule::ObjectOnly);
 }
 
 std::string to_json_text(const Json& value) {
